The -y switch sets a chart file against the present moment, but it cannot combine the two into a composite or midpoint chart as -r can for two files: -yc and -ym silently give a plain comparison. Make -yc and -ym produce those charts. Let -yc0 and -ym0 require two weights after the file name, under the rules that -rc0 and -rm0 follow, and report too few options when they are missing.

`ParseNowChartSwitch` chooses the relation mode from `word.sub`, and every letter without its own case lands in `default`, which sets `RelationComparison`. The letters `c` and `m` have no case there, so -yc and -ym are accepted, consume one word and draw a comparison without any message. Yet the function already prepares what a composite needs: the present moment goes into `secondChart` and the file into `currentChart`, the same two records that `ParseTwoChartSwitch` fills. What is missing is the mode selection and the reading of weights.

`ParseTwoChartSwitch` already has the weight rules: `c` or `m` followed by `0` means weighted, both weights go through `ConvertPlainInteger`, and equal weights become 1 and 1. Copying the condition and the conversion into the -y function would be shorter, but the two switches could then drift apart. I prefer two small helpers, `TakesChartWeights` for the condition and `ReadChartWeights` for the values, used by both. The second takes the index of the first weight, because the weights start at argument 2 for -r and at argument 1 for -y. Rewriting -y to go through the -r function is not attractive, since -y has one file name fewer and reports its errors under its own letter.

Take `-yc birth.kv`. At present it sets `RelationComparison` and returns 1; afterwards it sets `RelationComposite` and still returns 1. Now take `-ym0 birth.kv 3 1`. At present it also gives a comparison and returns 1, so the words `3` and `1` are left to the caller as unread words. Afterwards it sets `RelationMidpoint`, stores 3 in `chartWeight1` and 1 in `chartWeight2`, and returns 3. With `-ym0 birth.kv 2 2`, both weights become 1.

The count check has to come first and cover the weights, so `-yc0 birth.kv` now ends in `FailTooFewOptions("y")` before any setting changes, whereas today it passes as a comparison. As with -r, the weights are stored only after the charts have loaded, so a file that cannot be read leaves them alone. Plain -yc and -ym do not touch the weights, so values from an earlier switch stay in force, just as with plain -rc and -rm. The file's weight comes first and the present moment's second, matching the order in which -r puts its first file into `currentChart`. Other letters still reach `default`, and -r keeps its results because its helpers hold the same expressions.

The main parser routes on the letter after the prefix, so these words should already arrive here. The table of switch forms and the help text probably deserve entries for them, which is a separate follow-up to check. Tests should pin the mode and return value for -yc and -ym, the stored weights and a return of 3 for the `0` forms, the equal-weight case, the failure when a weight is missing, and one weighted -rc0 call to guard the shared helpers.

@@ -15,10 +15,25 @@
   return count;
 }
 
+// The composite and midpoint forms ending in 0 take two weights after their
+// chart words.
+bool TakesChartWeights(const SwitchWord& word) {
+  return (word.sub == 'c' || word.sub == 'm') && word.sub2 == '0';
+}
+
+// Reads the two weights from the argument at `index` on; equal weights are
+// kept as 1 and 1.
+void ReadChartWeights(const SwitchWord& word, int index) {
+  settings.chartWeight1 = ConvertPlainInteger(word.Argument(index));
+  settings.chartWeight2 = ConvertPlainInteger(word.Argument(index + 1));
+  if (settings.chartWeight1 == settings.chartWeight2)
+    settings.chartWeight1 = settings.chartWeight2 = 1;
+}
+
 int ParseTwoChartSwitch(const SwitchWord& word) {
   const char sub = word.sub;
   const bool withCharts = !(sub >= '1' && sub <= '4');
-  const bool weighted = (sub == 'c' || sub == 'm') && word.sub2 == '0';
+  const bool weighted = TakesChartWeights(word);
   const int needed = weighted ? 4 : 2;
   if (word.off) {
     // Only the mode is turned off; the chart names given with the switch are
@@ -51,18 +66,16 @@
   if (sub == 'p') settings.solarArc = word.sub2 == '0';
   if (!LoadChartIntoSlot(word.Argument(1), secondChart, secondChart)) return SwitchFailed;
   if (!LoadChartInput(word.Argument(0))) return SwitchFailed;
-  if (weighted) {
-    settings.chartWeight1 = ConvertPlainInteger(word.Argument(2));
-    settings.chartWeight2 = ConvertPlainInteger(word.Argument(3));
-    if (settings.chartWeight1 == settings.chartWeight2)
-      settings.chartWeight1 = settings.chartWeight2 = 1;
-  }
+  if (weighted) ReadChartWeights(word, 2);
   return needed;
 }
 
-// -y: a chart file against the present moment.
+// -y: a chart file against the present moment. -yc0 and -ym0 take the weights
+// of the file and of the present moment after the file name.
 int ParseNowChartSwitch(const SwitchWord& word) {
-  if (!word.Has(1)) return FailTooFewOptions("y");
+  const bool weighted = TakesChartWeights(word);
+  const int needed = weighted ? 3 : 1;
+  if (!word.Has(needed)) return FailTooFewOptions("y");
   switch (word.sub) {
     case 'd': settings.relationMode = RelationDateSpan; break;
     case 'b': settings.relationMode = RelationBiorhythm; break;
@@ -71,12 +84,15 @@
       settings.relationMode = RelationProgressed;
       settings.solarArc = word.sub2 == '0';
       break;
+    case 'c': settings.relationMode = RelationComposite; break;
+    case 'm': settings.relationMode = RelationMidpoint; break;
     default: settings.relationMode = RelationComparison; break;
   }
   if (!LoadChartInput("now")) return SwitchFailed;
   secondChart = currentChart;
   if (!LoadChartInput(word.Argument(0))) return SwitchFailed;
-  return 1;
+  if (weighted) ReadChartWeights(word, 1);
+  return needed;
 }
 
 }  // namespace
